The alpha picture in the guides does not explain itself. The numbers beside its cells have no caption, and the rows for ZoDrawRect, ZoBlit and ZoDrawText do not say whether the operation replaces or blends pixels, which is what the comparison is about. The picture should state both. It may become slightly taller, but the existing labels should keep their wording and position.

The alpha picture compares what each operation leaves in the alpha channel, with one row per operation and one column per alpha. The comment above DrawAlpha says that the number beside a cell is the alpha of the result, but that explanation exists only in the source. Someone reading the guide sees bare numbers and has to guess whether they are inputs or results. The row labels have a similar gap. LabelOperations draws five names, then adds a second line only for the fourth and fifth rows, because those two share the name ZoDisplayFBO. The first three rows have no second line, although the difference between replacing and blending is what a reader needs in order to interpret them.

The library's documentation settles the wording: ZoDrawRect and ZoBlit replace colour and alpha without blending, while ZoDrawText blends over the target. So the notes are "replaces", "replaces" and "blends". They are short on purpose, because the labels start at x 20 and the first column of cells starts at x 190. "on the screen" already fits in that space, and the new words are shorter.

I could add three more DrawLabel calls with fixed baselines, as the code does for 497 and 617. That would leave five numbers that silently depend on the 120-pixel row step, and the notes would stay separate from the names they describe. I prefer a small local table that pairs each operation with its note, so that a single loop draws both lines. The two existing notes sit 25 pixels below their names, since 472 + 25 is 497 and 592 + 25 is 617, so the loop can draw the note at baseline + 25 without moving them.

For the first row, the present code draws "ZoDrawRect" at baseline 112 and nothing below it. The new code also draws "replaces" at 137, in the faint colour that the other notes use. For the fourth row, both versions draw "ZoDisplayFBO" at 472 and "on the screen" at 497. The fifth row likewise keeps "composed" at 617.

The caption for the numbers needs space of its own. The last row's panels start at 55 + 4 × 120 = 535 and are 100 pixels high, so they end at 635, and a figure 650 pixels high has only 15 pixels left below them. A height of 685 allows a caption at baseline 663, with 22 pixels of margin under it. I centre it at x 400, the middle of the 800-pixel width, which does not change. A guide that fixes the height of this picture would need adjusting, and that still has to be checked. An automated test would add little here. The useful check is to regenerate the picture and confirm that no note reaches the first column and that the caption is complete.

@@ -77,24 +77,36 @@
 }
 
 void LabelOperations(Figure& figure) {
+    struct Row {
+        const char16_t* operation;
+        const char16_t* note;
+    };
+    // The first three notes say how the operation writes its pixels. The last two tell apart the
+    // rows that share an operation name.
+    constexpr Row rows[] = {
+        {u"ZoDrawRect", u"replaces"},
+        {u"ZoBlit", u"replaces"},
+        {u"ZoDrawText", u"blends"},
+        {u"ZoDisplayFBO", u"on the screen"},
+        {u"ZoDisplayFBO", u"composed"},
+    };
     // Rows are 120 pixels apart. Baseline 112 equals the row-0 panel top of 55 plus 57, the offset
     // that show uses for its alpha numbers.
     int baseline = 112;
-    for (const char16_t* name :
-         {u"ZoDrawRect", u"ZoBlit", u"ZoDrawText", u"ZoDisplayFBO", u"ZoDisplayFBO"}) {
-        figure.DrawLabel(figure.GetPage(), name, ink, 20, baseline);
+    for (const Row& row : rows) {
+        figure.DrawLabel(figure.GetPage(), row.operation, ink, 20, baseline);
+        figure.DrawLabel(figure.GetPage(), row.note, faint, 20, baseline + 25);
         baseline += 120;
     }
-    // These two labels describe the fourth and fifth rows, which share an operation name.
-    figure.DrawLabel(figure.GetPage(), u"on the screen", faint, 20, 497);
-    figure.DrawLabel(figure.GetPage(), u"composed", faint, 20, 617);
 }
 
 // One row for each operation, one column for each alpha. The number beside a cell is the alpha of
 // the result.
 void DrawAlpha(const std::string& path) {
-    Figure figure(800, 650);
+    // The last row of panels ends at y 635, which leaves 50 pixels for the caption below it.
+    Figure figure(800, 685);
     LabelOperations(figure);
+    figure.Label(u"number beside a cell: alpha of the result", 400, 663);
     constexpr int width = 140;
     constexpr int height = 100;
     constexpr Rect middle = {20, 15, 100, 70};
